When the desktop walk fails, the report is hard to use. Some checks, such as the one on the phrase box, say only that a value was false. Nothing says which part of the walk was under way, or what the desktop and the program's windows looked like at that point.

Each failure during the walk should name the step it belongs to. The first step that fails should also leave a screenshot, a list of the program's windows and what the program printed. The walk's existing checks and their order should stay as they are, on every desktop.

The walk is one test body that goes from the start of the program to its exit. Its phases are marked by comments such as "Type the phrase and press Start" and "Close the list and exit", and they share local variables like `phraseBox`, `found`, `close` and `first`. A person can read it from top to bottom, but googletest knows nothing of those phases. A failure therefore gives a line number and whatever text that particular check streams.

The quality of that text varies. The check after `waitForWindow(FoundItemsTitle)` streams the program's output, and the one on `close` streams the window's frame. `ASSERT_TRUE(phraseBox)` streams nothing at all, and neither does `EXPECT_FALSE(found.isEmpty())` for the notification. In both cases the reader learns that something was not found on the screen, and then wants to see the screen and the windows that were on it.

I could add a longer message to each weak check, but that would repeat the same three facts many times, and the next check someone writes would probably miss them again. The phases already exist in the comments, so I make them real. Each becomes a member function of `DesktopWalk`, and a small `walk` function takes them in order. Reporting then happens in one place and covers checks that carry no message of their own.

`walk` puts a `SCOPED_TRACE` with the step's name around each call. Googletest attaches that trace to every failure inside the scope, both `ASSERT` and `EXPECT`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the more usual form, but it only adds something for fatal failures. The notification check and the clipboard check are `EXPECT`s, so they would still not say which step they belong to.

Splitting the body changes what a fatal assertion does. Today an `ASSERT` returns from the whole test. Inside a step function it returns from that function alone, and a careless caller would carry on with an empty `phraseBox` or no `items`. For that reason `walk` checks `HasFatalFailure()` after each step and stops there. After a failed `EXPECT` it goes on to the next step, which matches how the single body behaves now.

The report is made once, at the end of the first step that has a failure. `HasFailure()` stays true for the rest of the test, so without the `reported` flag each later step would add its own screenshot and window list, and those would describe a desktop that has moved on. I considered a `TearDown` that reports at the end instead. After a failed `EXPECT` in the middle, however, the program may already have exited by then, and the picture would show an empty desktop.

`reportFailure` takes the screenshot before it asks for the windows, so the picture is as close to the failure as this design allows. It is still the end of the step and not the exact moment, because an `EXPECT` early in a step lets the remaining actions of that step run. I accept that, since the steps are short. The result goes out through `ADD_FAILURE`, so it sits with the other failures in googletest's report. It can only run when the test has already failed, so it never turns a passing walk into a failing one.

Take a main window that is present but whose label OCR cannot read. `inMainWindow` yields no point, and under the present lines the report is just that `phraseBox` is false. With the new lines the same failure carries the trace `start`. A second entry gives the screenshot taken as `failed-start`, the main window with its position and size, and the program's output. An unreadable label and a missing window then look different at once.

A second example is a clipboard that holds the wrong text after the copy. The present `EXPECT_TRUE` prints that text, and the walk then closes the list and exits, so no picture of the failure's surroundings is asked for. With the new lines the failure is marked `copy`, and the report comes before the list is closed. For a window with that title at position 200,100 and size 530 by 520 which has the keyboard, the list has the line `"Links Matching" at 200,100 530x520, wayland, has the keyboard`. The walk then still goes on to its exit step, as it does today.

The values that cross from one step to another become members. The notification's rectangle is called `notification` there and not `found`, because `found` is also the natural name for a local result in the helpers and would be shadowed. `close` and `first` keep their names. The item's address does not need to be shared. The copy step asks `FixtureSite::newestItemLink()` again, which gives the last item link of the fixture's saved page and so should be the same value in both steps.

`NotificationMonitor` needs some care. As a plain member it would start together with the fixture, earlier than now. I hold it in a `std::optional` and emplace it at the beginning of `start`, so it begins to listen at the same point of the walk as before. It is declared after `program`, so it is destroyed before the program is, which is also the order a local variable in the test body gives.

The title bar check uses `main->x11`, and `main` is a local of the phase before it. Replacing that with a comparison against `platform` would be shorter, but whether the program is really on the expected platform is itself only an `EXPECT`, so the two can disagree in a failing run. The new step asks the desktop for the main window again and asserts that it is there. This costs one more window query on each desktop, right after the same window has been found.

A passing run takes the same screenshots under the same step names and in the same order, because the `shot` calls stay where they are in the sequence. After a failed `EXPECT` there is one additional screenshot in the middle, so the numbers in the names of later ones are probably one higher in that run. I see no harm in this, as the step part of the name still identifies them. The description at the top of the file should mention the additional picture, since it is where someone looks for what the screenshots mean.

I do not add a test for the reporting itself, as that would need a deliberately failing walk on a live desktop. What has to hold is that the walk still passes with its present checks wherever it passes now. It is worth checking by hand, with a temporarily broken expectation, that an `ASSERT` ends the walk after one report and that an `EXPECT` produces one report and lets the walk continue.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/Desktop.h"
 #include "support/DesktopSession.h"
@@ -20,6 +22,9 @@
 //   LOTFINCH_E2E_REACH          how the person gets to the found items: tray (its
 //                               menu), notification (a click on it), window (the
 //                               main window's "Auctions..." button)
+// A failure names the step of the walk it belongs to. At the end of the first
+// step that has one, the screen is saved once more, as failed-<step>, and the
+// report lists the windows that the program shows then.
 
 using namespace lotfinch::e2e;
 using lotfinch::test::FixtureSite;
@@ -138,24 +143,89 @@
         return label.topLeft() + place - LookFor;
     }
 
+    // One step of the walk: its name in reports, and what the person does.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+
+    // Takes the steps in order, up to one that fails fatally. Failures carry
+    // the step's name; the first step that has any is reported on.
+    void walk(const std::vector<Step> &steps)
+    {
+        bool reported = false;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.take();
+            if (HasFailure() && !reported) {
+                reportFailure(step.name);
+                reported = true;
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Adds to the failures what the desktop shows after the failed step.
+    void reportFailure(const QString &step)
+    {
+        const QString screen = shot("failed-" + step);
+        QString shown;
+        for (const ShownWindow &window : desktop.windows(pid)) {
+            shown += "\n  \"" + window.title + "\"";
+            shown += QString(" at %1,%2 %3x%4")
+                         .arg(window.frame.x())
+                         .arg(window.frame.y())
+                         .arg(window.frame.width())
+                         .arg(window.frame.height());
+            shown += window.x11 ? ", x11" : ", wayland";
+            if (window.minimized)
+                shown += ", minimized";
+            if (window.focused)
+                shown += ", has the keyboard";
+        }
+        ADD_FAILURE() << "the screen after the step: " << screen.toStdString()
+                      << "\nthe program's windows:" << (shown.isEmpty() ? QString(" none") : shown).toStdString()
+                      << "\nthe program printed: " << program->output().toStdString();
+    }
+
+    // The steps, defined below in the order of the walk.
+    void start();
+    void tryToMaximise();
+    void search();
+    void beTold();
+    void reachFoundItems();
+    void openNewestItem();
+    void copyItemAddress();
+    void closeAndExit();
+
     DesktopSession desktop;
     const QString platform = qEnvironmentVariable("LOTFINCH_E2E_PLATFORM");
     const QString reach = qEnvironmentVariable("LOTFINCH_E2E_REACH");
     FixtureSite site;
     std::optional<LotfinchProgram> program;
 
+    // What one step finds and later ones use.
+    qint64 pid = 0;
+    std::optional<NotificationMonitor> notifications;
+    std::optional<QPoint> phraseBox;
+    QRect notification;               // the word FOUND in it
+    std::optional<ShownWindow> items; // the found-items window
+    QRect close;                      // the caption of its Close button
+    QPoint first;                     // the row of its newest item
+
 private:
     int steps_ = 0;
     QString lastStep_;
 };
 
-} // namespace
-
-TEST_F(DesktopWalk, SearchBeToldOpenAndCopyAFoundItemThenExit)
-{
-    const qint64 pid = program->pid();
-    NotificationMonitor notifications;
-    ASSERT_TRUE(notifications.started()) << notifications.output().toStdString();
+// Waits for the program to show itself, as after a click on its icon.
+void DesktopWalk::start()
+{
+    pid = program->pid();
+    notifications.emplace();
+    ASSERT_TRUE(notifications->started()) << notifications->output().toStdString();
 
     // The splash comes first, then the main window, on the expected platform.
     ASSERT_TRUE(waitUntil([&] { return !desktop.windows(pid).empty(); }, 60000)) << program->output().toStdString();
@@ -168,11 +238,16 @@
     EXPECT_EQ(main->appId.toLower().toStdString(), "com.pellory.lotfinch");
     expectFixedSize(*main);
 
-    std::optional<QPoint> phraseBox = inMainWindow(PhraseBox, "main-window");
+    phraseBox = inMainWindow(PhraseBox, "main-window");
     ASSERT_TRUE(phraseBox);
-
-    // The title bar that Qt draws on Wayland (GNOME) offers to maximise the
-    // window anyway; the window stays as and where it is.
+}
+
+// The title bar that Qt draws on Wayland (GNOME) offers to maximise the
+// window anyway; the window stays as and where it is.
+void DesktopWalk::tryToMaximise()
+{
+    const std::optional<ShownWindow> main = desktop.window(pid, MainTitle);
+    ASSERT_TRUE(main);
     if (desktop.kind() == "gnome" && !main->x11) {
         auto frame = [&] {
             std::optional<ShownWindow> now = desktop.window(pid, MainTitle);
@@ -183,48 +258,60 @@
         waitUntil([&] { return frame() != before; }, 3000);            // the desktop follows at first
         EXPECT_TRUE(waitUntil([&] { return frame() == before; })) << shot("maximised").toStdString();
     }
-
-    // Type the phrase and press Start.
+}
+
+// Types the phrase and presses Start.
+void DesktopWalk::search()
+{
     desktop.click(*phraseBox);
     desktop.type(Phrase);
     ASSERT_FALSE(waitForText(QRect(*phraseBox - QPoint(100, 12), QSize(200, 24)), Phrase, "phrase").isEmpty());
     desktop.click(*phraseBox + StartButton - PhraseBox);
     shot("started");
-
-    // FOUND reaches the desktop's notification service, and the desktop shows it.
+}
+
+// FOUND reaches the desktop's notification service, and the desktop shows it.
+void DesktopWalk::beTold()
+{
     ASSERT_TRUE(
-        waitUntil([&] { return notifications.output().contains("string \"Matches for digital camera.\""); }, 60000))
-        << notifications.output().toStdString() << program->output().toStdString();
-    const QRect found = waitForText(desktop.notificationArea(), "FOUND", "found-notification");
-    EXPECT_FALSE(found.isEmpty());
-
-    // The found items, reached the desktop's way.
+        waitUntil([&] { return notifications->output().contains("string \"Matches for digital camera.\""); }, 60000))
+        << notifications->output().toStdString() << program->output().toStdString();
+    notification = waitForText(desktop.notificationArea(), "FOUND", "found-notification");
+    EXPECT_FALSE(notification.isEmpty());
+}
+
+// The found items, reached the desktop's way.
+void DesktopWalk::reachFoundItems()
+{
     if (reach == "tray") {
         ASSERT_TRUE(desktop.hasTray());
         ASSERT_TRUE(waitUntil([&] { return desktop.pickTrayMenuEntry(pid, "Links to \"" + Phrase); }))
             << program->output().toStdString();
     } else if (reach == "notification") {
-        ASSERT_FALSE(found.isEmpty());
-        desktop.click(found.center());
+        ASSERT_FALSE(notification.isEmpty());
+        desktop.click(notification.center());
     } else {
         std::optional<QPoint> auctions = inMainWindow(AuctionsButton, "main-window-again");
         ASSERT_TRUE(auctions);
         desktop.click(*auctions);
     }
-    std::optional<ShownWindow> items = waitForWindow(FoundItemsTitle);
+    items = waitForWindow(FoundItemsTitle);
     ASSERT_TRUE(items) << program->output().toStdString();
     expectFixedSize(*items);
-
-    // Open the newest item in the browser: select it (clicking again while the
-    // list shows no selection, as a person would), then View Auction.
+}
+
+// Opens the newest item in the browser: selects it (clicking again while the
+// list shows no selection, as a person would), then View Auction.
+void DesktopWalk::openNewestItem()
+{
     // The lower part of the window, where its buttons are (a few pixels more,
     // for desktops whose frame leaves out a drawn decoration).
     const QRect buttons(items->frame.left(), items->frame.top() + items->frame.height() * 2 / 3, items->frame.width(),
                         items->frame.height() / 3 + 30);
-    const QRect close = waitForText(buttons, "Close", "found-items");
+    close = waitForText(buttons, "Close", "found-items");
     ASSERT_FALSE(close.isEmpty()) << items->frame.x() << "," << items->frame.y() << " " << items->frame.width() << "x"
                                   << items->frame.height();
-    const QPoint first = close.center() + FirstEntry - CloseButton;
+    first = close.center() + FirstEntry - CloseButton;
     ASSERT_TRUE(waitUntil([&] {
         desktop.click(first);
         return isHighlighted(QImage(shot("item-selected")), first);
@@ -235,9 +322,13 @@
     const QString link = FixtureSite::newestItemLink();
     EXPECT_TRUE(waitUntil([&] { return program->openedInBrowser() == QStringList{link}; }))
         << program->openedInBrowser().join(' ').toStdString();
-
-    // Copy its address through the list's menu, picking its entries by their
-    // underlined letters.
+}
+
+// Copies the item's address through the list's menu, picking its entries by
+// their underlined letters.
+void DesktopWalk::copyItemAddress()
+{
+    const QString link = FixtureSite::newestItemLink();
     desktop.click(first, 3);
     const QRect menuArea(first, QSize(260, 60));
     ASSERT_FALSE(waitForText(menuArea, "Open in Default", "item-menu").isEmpty());
@@ -245,8 +336,11 @@
     shot("copy-menu");
     desktop.type("u");
     EXPECT_TRUE(waitUntil([&] { return desktop.clipboardText() == link; })) << desktop.clipboardText().toStdString();
-
-    // Close the list and exit, confirming if the program asks.
+}
+
+// Closes the list and exits, confirming if the program asks.
+void DesktopWalk::closeAndExit()
+{
     desktop.click(close.center());
     ASSERT_TRUE(waitUntil([&] { return !desktop.window(pid, FoundItemsTitle); }));
     if (reach == "tray") {
@@ -269,3 +363,19 @@
     EXPECT_EQ(program->waitForExit(30000), 0) << program->output().toStdString();
     shot("exited");
 }
+
+} // namespace
+
+TEST_F(DesktopWalk, SearchBeToldOpenAndCopyAFoundItemThenExit)
+{
+    walk({
+        {"start", [this] { start(); }},
+        {"maximise", [this] { tryToMaximise(); }},
+        {"search", [this] { search(); }},
+        {"notification", [this] { beTold(); }},
+        {"found-items", [this] { reachFoundItems(); }},
+        {"open", [this] { openNewestItem(); }},
+        {"copy", [this] { copyItemAddress(); }},
+        {"exit", [this] { closeAndExit(); }},
+    });
+}
